The quarantine back end (kind 7) keeps freed addresses from being reused, but a stale pointer into such a block still reads plausible data. After Free or FreeAligned, the start of the block holds its old contents. After a Reallocate or ReallocateAligned that takes a new block, the old one keeps everything. Code that reads through the stale pointer therefore carries on as if nothing were wrong. We want the contents of these blocks replaced by a recognisable fill, with different values for freed blocks and blocks replaced by a resize. A failed resize must leave the old block untouched.

Kind 7 exists to expose use of memory after its block is gone, and its present approach is to make sure the address is never handed out again. Free and FreeAligned shrink the block to 4 bytes and record it in m_Quarantine. Called with a nonzero size and without file and line, Reallocate and ReallocateAligned always take a new block and leave the old one occupied. This stops a stale pointer from landing in somebody else's data, but it does nothing to make the stale access itself visible.

The cause is that none of these four functions writes to the block it retires. Shrinking preserves the bytes that remain, so at least the first 4 bytes of a freed block keep the old values. The resize paths only copy out of the old block with memcpy, so the old block still holds a complete copy of the data. In both cases a stale read returns exactly what it returned before, and the quarantine ends up hiding a bug that an ordinary heap might have revealed by reusing the memory.

Take a 100-byte block filled with 0x11. After Free, reading a 32-bit word at its start gives 0x11111111 today; with the fill it gives 0xDDDDDDDD. If the same block is instead resized to 200 bytes through the plain Reallocate, the old pointer today still reads 0x11 across all 100 bytes. With the fill it reads 0xDB in each of them, while the new block starts with the 100 bytes of 0x11 as before.

I use two values because the two mistakes have different fixes. A pointer that reads 0xDD outlived a free, whereas one that reads 0xDB was not updated after a resize, and a memory view should be enough to tell them apart. Both values are odd, so a pointer loaded from a retired block is misaligned as well as wrong. On common 64-bit machines an address made of eight such bytes is probably not valid at all, so following it should fault quickly.

In the free paths the fill has to come before the shrink. At that point the whole block still belongs to us, so all its usable bytes can be written, including the tail that the shrink is about to give back. Filling afterwards would only reach the small part that stays held, and the tail would keep old data until the heap used it again. The shrink preserves the contents of the part it keeps, so the fill survives there.

In the resize paths the order is the opposite: the data must be copied first and the old block filled second. The fill also has to sit after the test for a failed allocation, because a caller who gets null still owns the old block and expects its data. Both paths already return before the copy in that case, so replacing the copy with a copy followed by a fill keeps a failed resize harmless. I put that pair in one helper, MoveContents, so that the two resize functions cannot get the order wrong independently of each other.

The length of the fill is the size the inner allocator reports, not the size once requested, which is not at hand here. The existing copies already rely on that figure to bound what they read, so writing within it is equally safe. The plain and aligned routes need their own queries, GetSize and GetAlignedSize, because an aligned block is measured differently. For that reason the helper receives the old size as an argument instead of asking for it itself.

I considered shrinking the old block on a resize as Free does, which would make the two cases alike. That would change how much memory a resize holds and would contradict the comment saying the old block is not cut down. It would also leave the remaining bytes with their old values, so a fill would still be needed. Putting the fill into the inner CrtBackEnd is no better, since that class presumably also serves the plain kinds, where callers should not pay for it.

The cost is one write over each retired block, which is acceptable for a diagnostic kind. Null blocks are unaffected, because the free functions return early and the resize functions copy only when block is set. One consequence is worth knowing: the filled tail goes back to the heap, so a fresh block carved from it may show 0xDD in bytes nobody has initialised yet. Those contents were never defined, so no correct caller can depend on them.

Tests should free a plain and an aligned block and check that the first 4 bytes read 0xDD. They should also grow and shrink blocks through both resize routes, checking that the new block holds the original data and the old one reads 0xDB throughout. A resize that fails for an impossibly large size should leave the old contents intact. It still has to be checked that no existing test reads the old data out of a retired block.

@@ -381,6 +381,25 @@
 
 // ----- kind 7: freed addresses are never handed out again -----
 
+namespace {
+
+// What a stale pointer reads once its block is gone. The two values differ so that a memory view
+// tells which kind of call ended the block. Both are odd, so a pointer loaded from such a block is
+// misaligned as well as wrong.
+constexpr u8 kFreedFill = 0xDD;  // given up through Free or FreeAligned
+constexpr u8 kMovedFill = 0xDB;  // replaced by a resize
+
+// Copies the data of a block to its replacement, then overwrites the old block, which stays
+// occupied and would otherwise go on looking valid. The sizes are passed in because plain and
+// aligned blocks have different size queries. Call it only once the replacement exists: after a
+// failed resize the caller still owns the old block and its data.
+void MoveContents(void* to, u32 toSize, void* from, u32 fromSize) {
+  std::memcpy(to, from, Min(fromSize, toSize));
+  std::memset(from, kMovedFill, fromSize);
+}
+
+}  // namespace
+
 QuarantineBackEnd::QuarantineBackEnd(bool tracking, u32 reserve) : m_Tracking(tracking) {
   if (tracking) {
     m_RetiredPlain.Reserve(reserve);
@@ -425,6 +444,9 @@
 void QuarantineBackEnd::Free(void* block) {
   if (!block) return;
   if (m_Tracking) m_RetiredPlain.Append(block);
+  // Filled before the shrink, while the whole block is still ours to write. The part that stays
+  // held keeps the fill, so a stale read shows it instead of the old data.
+  std::memset(block, kFreedFill, m_Inner.GetSize(block));
   // Shrinking keeps the block's address, so nothing can be placed there again.
   m_Quarantine.Append(m_Inner.Reallocate(block, 4));
 }
@@ -432,6 +454,8 @@
 void QuarantineBackEnd::FreeAligned(void* block) {
   if (!block) return;
   if (m_Tracking) m_RetiredAligned.Append(block);
+  // As in Free, but an aligned block has to be measured by its own query.
+  std::memset(block, kFreedFill, m_Inner.GetAlignedSize(block));
   m_Quarantine.Append(m_Inner.ReallocateAligned(block, 4, 4));
 }
 
@@ -441,11 +465,12 @@
     return nullptr;
   }
   // A new block is taken every time, even for shrinking. The old one is neither freed nor cut down
-  // as in Free, so its address stays occupied.
+  // as in Free, so its address stays occupied. Its contents are overwritten once they have been
+  // copied, so a pointer that was not updated after the resize reads the fill.
   void* p = m_Inner.Allocate(size);
   if (!p) return nullptr;
   if (block) {
-    std::memcpy(p, block, Min(m_Inner.GetSize(block), size));
+    MoveContents(p, size, block, m_Inner.GetSize(block));
     if (m_Tracking) m_RetiredPlain.Append(block);
   }
   return p;
@@ -459,7 +484,8 @@
   void* p = m_Inner.AllocateAligned(size, alignment);
   if (!p) return nullptr;
   if (block) {
-    std::memcpy(p, block, Min(m_Inner.GetAlignedSize(block), size));
+    // The old block stays occupied here too, with its contents overwritten after the copy.
+    MoveContents(p, size, block, m_Inner.GetAlignedSize(block));
     if (m_Tracking) m_RetiredAligned.Append(block);
   }
   return p;
